When `set` on a J session refuses a `shape` or `data` sequence, the error often hides the real reason. An int too large for its element type is reported as "item 0 is int", although ints are accepted. The message should say that the int is beyond the range. An exception raised while a sequence is iterated is replaced by "not iterable". Unless it is a TypeError, it should reach the caller unchanged, as should one from a member's `__float__`, except OverflowError. A custom `data` sequence should also be iterated just once, not again for the float attempt.

I start from what `members_as` does with a member that its converter refuses. It builds `why` from the index and the type name only, whatever the cause of the refusal. That is right for a str among numbers, where "item 2 is str" tells the caller what to fix. It is wrong for an int that is merely too large, because the type name is then exactly the type that was asked for.

Take `shape` as `[2**63, 2]`. Under the present lines `int64_of` returns false through `overflow`, and the caller reads "set() argument 'shape' must be a sequence of int: item 0 is int". The sentence contradicts itself, and nothing in it points to the size of the number. With the new lines the same input ends in "item 0 is int beyond 64 bits", still as a TypeError.

The `data` side is worse, because two readings fail there. For `[10**400]` both reasons are currently "item 0 is int", so the message claims that a list of one int is neither a sequence of int nor a sequence of float. Afterwards the first reason is "item 0 is int beyond 64 bits" and the second is "item 0 is int beyond the float range". Together they explain why neither element type can hold the value.

The cause is that the converters return a bool, which merges two kinds of refusal and a third outcome, an exception. I therefore let `int64_of` and `double_of` return a small enum, `Fit`, with the values `Yes`, `WrongType`, `OutOfRange` and `Raised`. `members_as` then words the refusal from that value. It already knows the element type `T`, so it can choose between the 64-bit and the float wording without another parameter.

I considered putting the offending number into the message, but I decide against it. An int that is refused for its size can have hundreds of digits, and Python itself may refuse to turn a very long int into text. The index is enough to find the member, and the existing messages work by index and type as well.

The second problem is the bare `PyErr_Clear` after `PySequence_Fast`. That call runs the caller's code when the object is a custom sequence, so it can fail with whatever that code raises. Today a `ValueError`, a `KeyboardInterrupt` or a `MemoryError` is dropped there, and the caller sees a TypeError with "not iterable". An interrupt swallowed this way is especially unpleasant, since the user asked the program to stop and gets a complaint about an argument instead.

As an example, take a sequence class whose `__getitem__` raises `ValueError("row missing")` at index 1. At present, passing it as `data` clears that exception, tries the floats, clears it again, and reports "not iterable" for both readings. With the new lines the `ValueError` itself reaches the caller. An `IndexError` from `__getitem__` is different: it is Python's normal end of such an iteration, so it never appears as a failure here.

TypeError is the exception that I keep converting. `PySequence_Fast` raises it for an object that refuses iteration, for instance a class that has `__getitem__` but sets `__iter__` to None, and "not iterable" is the proper answer for that. The price is that a TypeError raised in the middle of an iteration is still reported as "not iterable". Separating the two would mean obtaining the iterator by hand, which I do not think is worth the extra code, as the exception type stays the same.

The same question arises for single members in `double_of`. An int subclass may define its own `__float__`, and `PyFloat_AsDouble` calls it. An OverflowError is what Python gives for an int beyond the float range, so it becomes `OutOfRange` and is cleared. Any other exception stays set and is returned as `Raised`. The test for -1.0 together with a pending exception remains, so a genuine -1.0 still passes.

I split the opening of the sequence from the conversion of its members, as `members_of` and `members_as`. The reason lies in `data_argument`: it calls `members_as` on the original object twice, so a custom sequence holding 1 and 2.5 is iterated once for ints and again for floats. If that sequence computes its members as it goes, the second pass may see other values than the first. Opening it once and giving the same fast sequence to both attempts removes this, and it also gives the exception check a single home.

The functions need a clear contract for failure, because there are now two sorts. Either `why` is filled and no exception is set, or an exception is set and `why` does not matter. Callers tell them apart with `PyErr_Occurred()`. In `data_argument` this check has to stand after the opening and after each attempt, since otherwise the float attempt would run with an exception pending, and the final `PyErr_Format` would overwrite it. The `shape` branch of `j_set_method` has the same need, so it words its TypeError only when nothing is pending.

What is accepted should not move. An int beyond 64 bits inside `data` still falls through to the float attempt, so `[2**63]` becomes one float as it does today. Ints are still tried first, an empty sequence still counts as ints, and bool still passes as an int. For an object that is no sequence, `members_of` gives one reason, and I use it for both halves of the `data` message, so that text is the same as before.

The comment above `data_argument`'s call in `j_set_method` promises a TypeError for an unfit argument, which is no longer the whole truth. I mend it to mention an exception from the argument's own code. The ordering that it describes is untouched: conversion is complete before `with_session` is entered, so none of these failures waits for a running call or reaches J.

Tests should pin down the exact range wording for `shape` with `[2**63, 2]` and for `data` with `[10**400]`, and also that `["x"]` keeps "item 0 is str". Beyond that, I want a custom sequence that raises `ValueError`, passed once as `shape` and once as `data`, and an int subclass beyond 64 bits whose `__float__` raises it. A sequence that counts its iterations should show one pass for mixed ints and floats. Finally, `[2**63]` as `data` should still be accepted, so that clearer refusals do not turn into new ones.

@@ -165,55 +165,75 @@
   });
 }
 
-// The members of a sequence (not a text), each converted by `one`; false with
-// `why` saying what did not fit, and no exception set.
-template <class T, class F>
-bool members_as(PyObject* o, std::vector<T>& out, std::string& why, F&& one) {
+// How the conversion of one member to an element type ended. Only Raised leaves an exception set:
+// one from the member's own code, for the caller to see as it is.
+enum class Fit { Yes, WrongType, OutOfRange, Raised };
+
+// The members of a sequence (not a text), as a fast sequence (new reference).
+// A nullptr comes either with `why` saying what did not fit and no exception
+// set, or with the exception that the sequence's own code raised.
+PyObject* members_of(PyObject* o, std::string& why) {
   // str and bytes are sequences to Python too, so they are refused by name before the general
   // test; otherwise a text would be taken apart into its characters.
   if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) {
     why = std::string("not a sequence but ") + Py_TYPE(o)->tp_name;
-    return false;
-  }
-  Owned seq(PySequence_Fast(o, ""));
-  if (!seq) {
-    // The caller may go on to try another element type and words its own TypeError, so the pending
-    // exception is dropped and only `why` remains.
+    return nullptr;
+  }
+  PyObject* seq = PySequence_Fast(o, "");
+  // A TypeError is Python's answer for an object that does not iterate. The caller words its own,
+  // so this one is dropped and only `why` remains. Anything else, a KeyboardInterrupt among them,
+  // is not about the argument's type and stays set.
+  if (!seq && PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyErr_Clear();
     why = "not iterable";
-    return false;
-  }
+  }
+  return seq;
+}
+
+// The members of a fast sequence, each converted by `one`; false with `why`
+// saying which did not fit and no exception set, or with the exception that a
+// member's own code raised.
+template <class T, class F>
+bool members_as(PyObject* seq, std::vector<T>& out, std::string& why, F&& one) {
   out.clear();
-  return each_member(seq.p, [&](PyObject* m) {
+  return each_member(seq, [&](PyObject* m) {
     T value;
-    if (one(m, value)) {
+    const Fit fit = one(m, value);
+    if (fit == Fit::Yes) {
       out.push_back(value);
       return true;
     }
-    if (PyErr_Occurred()) PyErr_Clear();
+    if (fit == Fit::Raised) return false;
     // Each accepted member added one element, so out.size() is the index of the refused one: for
     // [1, 2, "x"] read as ints this gives "item 2 is str".
     why = "item " + std::to_string(out.size()) + " is " + Py_TYPE(m)->tp_name;
+    // The type alone would not explain the refusal of an int where ints are taken.
+    if (fit == Fit::OutOfRange) why += std::is_same_v<T, int64_t> ? " beyond 64 bits" : " beyond the float range";
     return false;
   });
 }
 
-// Takes ints within 64 bits; bool passes as well, being a subclass of int. 2**63 is refused
+// Takes ints within 64 bits; bool passes as well, being a subclass of int. 2**63 is out of range
 // through `overflow`, without an exception, while a genuine -1 passes because no exception is
 // pending.
-bool int64_of(PyObject* m, int64_t& v) {
-  if (!PyLong_Check(m)) return false;
+Fit int64_of(PyObject* m, int64_t& v) {
+  if (!PyLong_Check(m)) return Fit::WrongType;
   int overflow = 0;
   v = PyLong_AsLongLongAndOverflow(m, &overflow);
-  return overflow == 0 && !(v == -1 && PyErr_Occurred());
+  if (overflow != 0) return Fit::OutOfRange;
+  return v == -1 && PyErr_Occurred() ? Fit::Raised : Fit::Yes;
 }
 
 // Takes floats and ints. An int beyond the float range gives -1.0 with an OverflowError set, which
-// tells it from a real -1.0; members_as clears that error.
-bool double_of(PyObject* m, double& v) {
-  if (!PyFloat_Check(m) && !PyLong_Check(m)) return false;
+// tells it from a real -1.0; that error is cleared here. An int subclass may have a __float__ of
+// its own, and any other exception from it is kept.
+Fit double_of(PyObject* m, double& v) {
+  if (!PyFloat_Check(m) && !PyLong_Check(m)) return Fit::WrongType;
   v = PyFloat_AsDouble(m);
-  return !(v == -1.0 && PyErr_Occurred());
+  if (v != -1.0 || !PyErr_Occurred()) return Fit::Yes;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Fit::Raised;
+  PyErr_Clear();
+  return Fit::OutOfRange;
 }
 
 std::optional<JData> data_argument(PyObject* o) {
@@ -222,15 +242,25 @@
     if (!text) return std::nullopt;
     return JData(std::move(*text));
   }
-  // Ints are tried first, then the whole sequence is read again as floats. [1, 2] stays integer;
-  // [1, 2.5] fails as ints at item 1 and becomes 1.0 and 2.5. An empty sequence counts as ints.
-  std::string as_ints, as_floats;
-  std::vector<int64_t> ints;
-  if (members_as(o, ints, as_ints, int64_of)) return JData(std::move(ints));
-  std::vector<double> floats;
-  if (members_as(o, floats, as_floats, double_of)) return JData(std::move(floats));
-  // Both attempts cleared their exceptions, so this is the one the caller sees, with the reason
-  // each reading failed.
+  // The sequence is opened once for both attempts below, so that one with code of its own is not
+  // iterated a second time, when it might give other members.
+  std::string refused;
+  Owned seq(members_of(o, refused));
+  if (!seq && PyErr_Occurred()) return std::nullopt;
+  // What is no sequence at all fails both readings for the same reason.
+  std::string as_ints = refused, as_floats = refused;
+  if (seq) {
+    // Ints are tried first, then all members are converted again as floats. [1, 2] stays integer;
+    // [1, 2.5] fails as ints at item 1 and becomes 1.0 and 2.5. An empty sequence counts as ints.
+    std::vector<int64_t> ints;
+    if (members_as(seq.p, ints, as_ints, int64_of)) return JData(std::move(ints));
+    if (PyErr_Occurred()) return std::nullopt;
+    std::vector<double> floats;
+    if (members_as(seq.p, floats, as_floats, double_of)) return JData(std::move(floats));
+    if (PyErr_Occurred()) return std::nullopt;
+  }
+  // No exception is pending here, so this is the one the caller sees, with the reason each reading
+  // failed.
   PyErr_Format(PyExc_TypeError,
                "set() argument 'data' must be str, a sequence of int or a sequence of float: not str (it is %s); "
                "not a sequence of int (%s); not a sequence of float (%s)",
@@ -246,12 +276,15 @@
     if (!name) return nullptr;
     std::vector<int64_t> shape;
     std::string why;
-    if (!members_as(bound[1], shape, why, int64_of)) {
-      PyErr_Format(PyExc_TypeError, "set() argument 'shape' must be a sequence of int: %s", why.c_str());
+    Owned lengths(members_of(bound[1], why));
+    if (!lengths || !members_as(lengths.p, shape, why, int64_of)) {
+      // An exception raised by the argument's own code is passed on as it is.
+      if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "set() argument 'shape' must be a sequence of int: %s", why.c_str());
       return nullptr;
     }
     // All three arguments are converted before the session is asked for, so an unfit one raises
-    // TypeError without waiting for a running call or reaching J.
+    // TypeError, or the exception of its own code, without waiting for a running call or reaching J.
     auto data = data_argument(bound[2]);
     if (!data) return nullptr;
     auto done = with_session(self, [&](JSession& s) { return j_set(s, *name, shape, *data); });
